The texture memory tests check uploads of a named run and uploads at a finish. Two documented routes for staged records have no read-back test: the piecewise upload, which sends what was staged since its last call or everything up to the block end, and the first draw after a finish without a current GL context. A mistake in either would put wrong records on screen unnoticed. Please cover both routes on both context kinds, and check without GL that such a finish keeps the staged records. Runs that start in the middle of a row should be comparable on their own.

Records reach the GPU from the staging areas in several ways. A caller can name a run and send it with `upload(ptr)`, it can call `finish()`, or it can call the `upload(bool)` overload, which takes no run at all. The header describes that overload as sending the part staged since the last such call as one run, and with `full` set, everything up to the end of the block. It needs a test that reads the textures back, because its contract concerns which data goes up and not only that some data does.

The second route starts with a loader that finishes without a current GL context. The header promises that nothing is sent in that case and that the runs go up at their first draw. That promise has two halves. The staged records must survive the finish, and a later upload with a context must still send them. The first half can be checked without GL. The second half needs a harness whose context is released for the duration of `finish()` and then made current again.

Both routes involve runs that do not start at a row boundary, and the fixture has no direct way to compare such a run. `staged` copies whole rows of 16384 bytes, and the tests cut the result with `left`, which only works from the start of a row. In the finish test, for example, the runs `b` and `c` of block 1 are compared together as the first 130 * 8 bytes of row 0. The comparison is correct, but a failure does not say which run is wrong.

I therefore start with two small fixture helpers, `sentRun` and `stagedRun`. The first reads the rows that a run touches and cuts out exactly the run's bytes. The second takes the same bytes from the staging area of the run's block. Both work from the offset, block and length in a `TexMemPtr`, which is what `alloc` fills in anyway, so a test does not have to work out row numbers by hand.

The row arithmetic deserves care. The first row is the offset divided by `kRowUnits`, and the last row is the offset plus the length minus one, divided by the same number. Without the minus one, a run that ends exactly at a row end would also read the following row. For a run at the end of the block, that row would lie outside the texture. The full-upload test compares the last 2048 units of a block, so it exercises this boundary.

The run `c` in the finish test shows the difference. It has 30 units and starts at unit 100 of block 1. At present its bytes are the tail of a 1040-byte comparison that begins with `b`. With the helpers, `b` is compared as 800 bytes from byte 0, and `c` as 240 bytes from byte 800 of the row. Together they cover the same 1040 bytes, so the check loses nothing, and each run gets its own failure message.

For the piecewise upload I stage a run `a` of 2048 units, which fills row 0, call `upload(false)` and keep the bytes that arrived. Then I overwrite `a` in the staging area, allocate `b` with 3000 units and call `upload(false)` again. The texture must now hold `b`, while the rows of `a` must still hold the first values. The overwrite is the essential step. Without it, an upload that resent the whole block every time would pass as well.

The run `b` covers units 2048 to 5047, so it fills row 1 and ends inside row 2, and `sentRun` reads two rows and returns 24000 bytes. A third run `c` of 30 units begins at unit 5048, which is unit 952 of row 2. Uploads send whole rows, so sending `c` also sends the tail of `b` again. The test checks both runs after that third call, because a piece that starts in the middle of a row must not damage what the row already holds.

For `upload(true)` I need to observe the difference between the allocated units and the end of the block. Allocating a whole block would hide it, since both ends would coincide. I allocate 100 units instead and also write the block's last row through the same staging pointer. That memory belongs to the staging area, which is a copy of the full block texture, so the write is valid even though no run covers it. After the call, both the run and the last row must match the staging area.

I considered checking `uploadedPos` after each piecewise call, since it is a public field. I prefer to compare texture bytes. They are what a shader fetches, and they fail if the mark advances correctly while the data goes to the wrong place. The position of the mark is bookkeeping that I can only take from its description, and the piecewise test already fails if the second call starts at the wrong unit.

The headless case on the GL side releases the harness context, calls `finish()` and makes the context current again through the harness, whose `makeCurrent` also binds its framebuffer. Before any upload, the texture must not match the staged run. I state this as an inequality and do not require that no texture exists, because the promise is about sending and not about when a texture is created. `readRows` probably returns an empty array here, and an empty array also satisfies the inequality.

After that, `upload(b)` must deliver the run, and `bind(b)` must return its offset of 100. I place another run before `b` so that this offset is not zero. A `bind` that always returned 0 would otherwise go unnoticed. The run of 3000 units starts at unit 100 and ends at unit 3099, so it crosses from row 0 into row 1, and the upload after the finish has to send more than one row.

The test without GL covers the bookkeeping of the same situation. A new manager reports itself as finished, `reset()` opens it, and `finish()` closes it again with no units available. The staging area of block 0 must still be the memory that `alloc` returned, with the same 800 bytes in it. Block 1 was never entered, so `stagingOf(1)` must be null. If this test fails together with the GL one, the records were lost at the finish and not during the upload.

The tests keep calling the public interface of `ZVTexMemManager`, so the program itself needs nothing new. The comment at the head of the file mentions only the rows that uploads send, so I extend it to name runs and the routes covered. The largest cost is the full upload, which sends a whole block texture once per context kind. That seems acceptable to me, because the finish test already uploads a whole block, and no smaller upload can show that the end of the block is reached.

@@ -1,5 +1,6 @@
-// Texture memory: allocation bookkeeping without GL, and the rows that uploads send, read back from the
-// block textures on both context kinds.
+// Texture memory: allocation bookkeeping without GL, and the rows and runs that uploads send (named, piece
+// by piece, at a finish, or at the first draw after a finish without a context), read back from the block
+// textures on both context kinds.
 
 #include "glharness.h"
 #include "slicer/render/TexMem.h"
@@ -94,6 +95,24 @@
     fillRun(pb, 3, 99);
     EXPECT_NE(pa, pb);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(pa)[0], 8) << "block 0's records survive block 1's writes";
+}
+
+TEST(TexMemAlloc, HeadlessFinishKeepsTheStagedRecords)
+{
+    ZVTexMemManager tm("t");
+    EXPECT_TRUE(tm.finished()) << "closed until the first reset";
+    tm.reset();
+    EXPECT_FALSE(tm.finished());
+    TexMemPtr a;
+    quint16* p = tm.alloc(100, a);
+    fillRun(p, 100, 7);
+    const QByteArray before(reinterpret_cast<const char*>(p), 800);
+    tm.finish(); // no context is current
+    EXPECT_TRUE(tm.finished());
+    EXPECT_EQ(tm.availableInCurrentBlock(), 0);
+    ASSERT_EQ(tm.stagingOf(0), p);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tm.stagingOf(0)), 800), before);
+    EXPECT_EQ(tm.stagingOf(1), nullptr) << "block 1 was never entered";
 }
 
 TEST(TexMemAlloc, A65thBlockFails)
@@ -150,6 +169,20 @@
         const auto* bytes = reinterpret_cast<const char*>(tm.stagingOf(block));
         return QByteArray(bytes + firstRow * 16384, count * 16384);
     }
+    // The bytes of one run, wherever it lies in its block: as the block texture holds them...
+    QByteArray sentRun(const ZVTexMemManager& tm, const TexMemPtr& run)
+    {
+        const int first = run.offset / ZVTexMemManager::kRowUnits;
+        const int last = (run.offset + run.length - 1) / ZVTexMemManager::kRowUnits;
+        const int skipped = run.offset % ZVTexMemManager::kRowUnits;
+        return readRows(tm, run.block, first, last - first + 1).mid(skipped * 8, run.length * 8);
+    }
+    // ...and as they are staged.
+    static QByteArray stagedRun(const ZVTexMemManager& tm, const TexMemPtr& run)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(tm.stagingOf(run.block));
+        return QByteArray(bytes + run.offset * 8, run.length * 8);
+    }
 };
 
 TEST_P(TexMemGL, UploadSendsWholeRowsOfTheRun)
@@ -175,6 +208,45 @@
     EXPECT_EQ(gl.firstError, 0u);
 }
 
+TEST_P(TexMemGL, PiecewiseUploadSendsWhatWasStagedSince)
+{
+    ZVTexMemManager tm("t");
+    tm.reset();
+    TexMemPtr a, b, c;
+    quint16* p = tm.alloc(2048, a); // row 0
+    fillRun(p, 2048, 1);
+    tm.upload(false);
+    const QByteArray firstSent = sentRun(tm, a);
+    EXPECT_EQ(firstSent, stagedRun(tm, a));
+
+    fillRun(p, 2048, 50); // a has gone up already: its new values stay behind
+    fillRun(tm.alloc(3000, b), 3000, 99); // row 1 and a part of row 2
+    tm.upload(false);
+    EXPECT_EQ(sentRun(tm, b), stagedRun(tm, b));
+    EXPECT_EQ(sentRun(tm, a), firstSent) << "row 0 is not sent again";
+
+    fillRun(tm.alloc(30, c), 30, 11); // shares row 2 with b
+    tm.upload(false);
+    EXPECT_EQ(sentRun(tm, c), stagedRun(tm, c));
+    EXPECT_EQ(sentRun(tm, b), stagedRun(tm, b)) << "the shared row keeps b's records";
+    EXPECT_EQ(gl.firstError, 0u);
+}
+
+TEST_P(TexMemGL, FullPiecewiseUploadReachesTheBlockEnd)
+{
+    ZVTexMemManager tm("t");
+    tm.reset();
+    TexMemPtr a;
+    quint16* p = tm.alloc(100, a);
+    fillRun(p, 100, 3);
+    const TexMemPtr lastRow {kBlock - 2048, 0, 2048};
+    fillRun(p + lastRow.offset * 4, 2048, 6); // in the staging area, but in no run
+    tm.upload(true);
+    EXPECT_EQ(sentRun(tm, a), stagedRun(tm, a));
+    EXPECT_EQ(sentRun(tm, lastRow), stagedRun(tm, lastRow));
+    EXPECT_EQ(gl.firstError, 0u);
+}
+
 TEST_P(TexMemGL, EarlierBlockRunUploadsItsOwnRecords)
 {
     ZVTexMemManager tm("t");
@@ -205,7 +277,8 @@
     EXPECT_EQ(tm.availableInCurrentBlock(), 0);
     EXPECT_EQ(readRows(tm, 0, 0, 1), staged(tm, 0, 0, 1));
     EXPECT_EQ(readRows(tm, 0, 2047, 1), staged(tm, 0, 2047, 1));
-    EXPECT_EQ(readRows(tm, 1, 0, 1).left(130 * 8), staged(tm, 1, 0, 1).left(130 * 8));
+    EXPECT_EQ(sentRun(tm, b), stagedRun(tm, b));
+    EXPECT_EQ(sentRun(tm, c), stagedRun(tm, c));
     harness->clear(0.2f, 0.4f, 0.6f, 1);
     harness->save("after-finish");
 }
@@ -226,6 +299,22 @@
     // A run can still go up after finish, from the kept staging area.
     tm.upload(a);
     EXPECT_EQ(readRows(tm, 0, 0, 1).left(800), staged(tm, 0, 0, 1).left(800));
+}
+
+TEST_P(TexMemGL, RunsOfAHeadlessFinishGoUpAtTheirFirstDraw)
+{
+    ZVTexMemManager tm("t");
+    tm.reset();
+    TexMemPtr a, b;
+    fillRun(tm.alloc(100, a), 100, 3);
+    fillRun(tm.alloc(3000, b), 3000, 21); // from the middle of row 0 into row 1
+    harness->context.doneCurrent();
+    tm.finish();
+    ASSERT_TRUE(harness->makeCurrent());
+    EXPECT_NE(sentRun(tm, b), stagedRun(tm, b)) << "nothing is sent without a context";
+    tm.upload(b);
+    EXPECT_EQ(tm.bind(b), 100);
+    EXPECT_EQ(sentRun(tm, b), stagedRun(tm, b));
 }
 
 TEST_P(TexMemGL, BindCreatesOnceAndResetKeepsTextureZero)
